When the caller names the net-list form instead of leaving it to recognition, a wrong choice is hard to spot. The decoder of the named form stops at some line, and the error text gives only that form, the line and the grammar complaint, as if the file were damaged.

If the start of such a file carries the signature of another form and not that of the named one, the error text should also say which form the file looks like. Errors after automatic recognition, and errors in files that carry the named form's own signature, should read as they do now. Result codes should stay the same.

There are two ways into the decoders. `RunDecoders` recognises the form first, while `RunDecoder` takes a form id from the caller and goes straight to `Attempt`. The converter and the diff tool both let the user name a form, so the second way is an ordinary one, and the user's choice can simply be wrong.

When that happens with a form whose decoder throws `FormBroken`, `Attempt` stores the form, the line and the complaint in `FormError` and returns `kFormBroken`. `FormErrorText` then joins those three values. Nothing in this path ever looks at the signatures, although they would usually settle the question at once. The user reads a complaint about grammar and starts looking for damage in a file that is probably fine.

Take a file that carries the signature of form B and is decoded as form A. Suppose A's decoder gives up at line 3 with "нет имени цепи". Today the text is "A, строка 3: нет имени цепи". With the change it is "A, строка 3: нет имени цепи (файл похож на B)". The form, the line and the complaint stay in front, and the hint comes last, because it is a guess while the rest is fact.

The second example is a file that does carry A's signature and is broken at line 3. Today it gives "A, строка 3: нет имени цепи", and it must go on giving exactly that. The named form is plausible there, so pointing elsewhere would mislead. I therefore test the named form's own signature first and search for another form only when that test fails.

The question is when to read the head. Reading it before the decoder runs would mirror recognition, but every successful decode with a named form would then pay for an extra load of the reader's window. Reading it only after `kFormBroken` leaves the successful path alone. `ReadHead` begins with `InitReadF`, which rewinds the file, so it does not matter where the decoder stopped.

Reading afterwards does restart the reader's state for that file. By then the decoder has finished and its complaint is already saved in `FormError`, so nothing the message needs is lost. Callers probably do nothing more with the file after a broken decode than close it, but that is worth checking.

A read error needs care. If `R.ReadFailed` is set, the decoder may have broken off only because the data ended early. Reading the same file again would be pointless, and a hint about the form would draw attention away from the real fault. In that case I skip the search and leave the text without a hint.

Stop requests need care too. `Attempt` already returns `kStopped` instead of `kFormBroken` when a stop is pending, so the search never starts after one. Reading the head might still let a callback run and set `R.StopRequested`. For that reason the search comes before the final check in `RunDecoder`, and a stop made in the meantime still gives `kStopped`.

For storage, the tempting short cut is to append the hint to `FormError.What`. That field is documented as what was wrong, in the decoder's own words, and other code may compare it. Adding a field to `FormErrorInfo` would change a header that other files share. I prefer a small variable, `SeenForm`, private to this file, which `FormErrorText` consults when it composes the sentence.

A separate variable can go stale, so it has to be reset wherever `FormError` is refilled. The `catch` in `Attempt` is that place: it sets `SeenForm` to `FormNone` next to the assignment of `FormError.Form`. Because this happens after the stop check, a stopped decode leaves the previous error and its hint together. Recognition goes through `Attempt` as well and never sets the hint, so its errors keep their present text.

Both paths now need the head and the same signature test. At the moment the buffer is a static local of `Recognise`, and the test sits at the top of its first loop's body. I move the buffer into a file-level `Head`, which still keeps the 8 KiB off the stack, and put the test into `HasSignature`. A second helper, `NextSigned`, returns the first form from a given id on whose signature matches, or `FormNone`.

The recognition loop can then step from match to match with `NextSigned(k + 1)`. The order is still that of the table, and a later signature is still examined only when an earlier match has answered `kNotThisForm`. The hint uses `NextSigned(0)`, so it names the form that recognition would try first. If several signatures match, that is the most useful one to name, since leaving the form unnamed would begin with it.

I considered switching to the other form automatically and decided against it. A caller who names a form has asked for that decoder only, and lines may already have reached the text box before the break. Returning `kFormBroken` with a clearer text keeps that contract and leaves the decision to the user.

Tests should pin down four cases through `RunDecoder` and `FormErrorText`. A file with another form's signature gets the hint with that form's name. A broken file with the named form's own signature does not, and neither does a file with no signature at all. Finally, a hinted error followed by a `RunDecoders` call that ends in `kFormBroken` must give a text without the old hint, which guards the reset in `Attempt`.

@@ -19,6 +19,15 @@
 int WhatDo = 0;
 // Attempt fills this from each FormBroken it catches, and FormErrorText reads it.
 FormErrorInfo FormError;
+
+namespace {
+
+// Goes with FormError: the form whose signature the broken file carries when the caller named a
+// different one, or FormNone when there is nothing to point out. Attempt resets it whenever it
+// fills FormError, NoteOtherForm sets it, and FormErrorText reads it.
+int SeenForm = FormNone;
+
+}  // namespace
 
 // The table itself lives with the forms (forms/all_forms.cpp).
 extern const NetListForm* const kForms[];
@@ -50,6 +59,12 @@
     }
     text += ": ";
     text += FormError.What;
+    // The hint comes last: the line and the complaint are facts, the other form is a guess.
+    if (SeenForm != FormNone) {
+        text += " (файл похож на "_cp1251;
+        text += FormName(SeenForm);
+        text += ')';
+    }
     return text;
 }
 
@@ -59,18 +74,41 @@
 
 namespace {
 
-// The first kSignatureBytes of the file (fewer when it is shorter).
-std::size_t ReadHead(int file, char* head) {
+// The start of a file as the signatures see it: its first kSignatureBytes (fewer when the file is
+// shorter).
+struct FileHead {
+    char Bytes[kSignatureBytes];
+    std::size_t Size;
+};
+
+// The head read last. It is kept here, so its 8 KiB stay off the stack.
+FileHead Head;
+
+// Rewinds the file and reads its start into Head.
+void ReadHead(int file) {
     InitReadF(file);
-    std::size_t size = 0;
+    Head.Size = 0;
     // ReadF may return fewer bytes than asked, so reading goes on until the head is full or ReadF
     // returns 0 or less.
-    while (size < kSignatureBytes) {
-        const int got = ReadF(file, head + size, static_cast<int>(kSignatureBytes - size));
+    while (Head.Size < kSignatureBytes) {
+        const int got = ReadF(file, Head.Bytes + Head.Size, static_cast<int>(kSignatureBytes - Head.Size));
         if (got <= 0) break;
-        size += static_cast<std::size_t>(got);
-    }
-    return size;
+        Head.Size += static_cast<std::size_t>(got);
+    }
+}
+
+// Whether Head carries the signature of the form; false for a form without one.
+bool HasSignature(int form) {
+    const NetListForm& f = *kForms[form];
+    return f.Signature && f.Signature(Head.Bytes, Head.Size);
+}
+
+// The first form, from id first on in the order of the table, whose signature Head carries, or
+// FormNone.
+int NextSigned(int first) {
+    for (int k = first; k < kFormCount; ++k)
+        if (HasSignature(k)) return k;
+    return FormNone;
 }
 
 int Attempt(int form, int file, int panel, int control) {
@@ -83,6 +121,8 @@
         // A break that follows a stop request is reported as kStopped and leaves FormError as it
         // was.
         if (R.StopRequested) return kStopped;
+        // A hint left by an earlier error does not belong to this one.
+        SeenForm = FormNone;
         FormError.Form = form;
         FormError.Line = broken.Line;
         FormError.What = std::move(broken.What);
@@ -91,11 +131,8 @@
 }
 
 int Recognise(int file, int panel, int control, int* form) {
-    // The buffer is static, so the 8 KiB head stays off the stack.
-    static char head[kSignatureBytes];
-    const std::size_t size = ReadHead(file, head);
-    for (int k = 0; k < kFormCount; ++k) {
-        if (!kForms[k]->Signature || !kForms[k]->Signature(head, size)) continue;
+    ReadHead(file);
+    for (int k = NextSigned(0); k != FormNone; k = NextSigned(k + 1)) {
         const int result = Attempt(k, file, panel, control);
         if (R.StopRequested) return kStopped;
         // Only kNotThisForm lets the search go on. Any other result, kFormBroken included, ends it
@@ -117,6 +154,19 @@
         }
     }
     return kNotThisForm;
+}
+
+// Called when the file broke the grammar of the form that the caller named: looks for another form
+// whose signature the file carries and keeps it for FormErrorText.
+void NoteOtherForm(int file, int form) {
+    // After a read error the file may have broken off for that reason alone, so its form is not
+    // in question.
+    if (R.ReadFailed) return;
+    ReadHead(file);
+    // With its own signature present the named form is plausible, and the file is just broken.
+    if (HasSignature(form)) return;
+    // The first match is the form that recognition would try first.
+    SeenForm = NextSigned(0);
 }
 
 // Runs decode(), turning the errors that end any decode into results.
@@ -150,7 +200,10 @@
     if (form < 0 || form >= kFormCount) return kNotThisForm;
     return Guarded([&] {
         const int result = Attempt(form, file, panel, control);
-        // A stop request overrides whatever the decoder returned.
+        // No signature was checked before the decode, so the file may be of another form.
+        if (result == kFormBroken) NoteOtherForm(file, form);
+        // A stop request overrides whatever the decoder returned, also when it arrives while
+        // NoteOtherForm reads the file.
         return R.StopRequested ? kStopped : result;
     });
 }
